The file analytics tests mostly count lines where they should say which reports are in the file. When two services share it, a lost report hidden by a repeated one, or one service's line in place of another's, would pass. So would damage in the middle of a trimmed file. I want these tests to check service, name and order of the lines after buffered writes, closing, a later run and trimming. Please also cover interleaved flushes of two services, repeated flushes, and revenue filling the buffer together with events, since this file is the record we read back.

The weakness is in what the tests compare. With two services on one file, the test asserts that `Lines(File()).size()` is 2 once the second report fills the buffer. The comment just above says that both lines are from analytics, but the assertion does not verify that. The later check for an earlier run has the same shape: it expects a size of 4 with the message "appends to earlier runs", and a size alone cannot show that the earlier three lines are still there.

A concrete case shows the gap. The analytics service has a limit of 2 and reports "a" and then "b", while one impression waits in the other service. The correct file holds analytics/a and analytics/b. Suppose a fault wrote the impression and "a" but lost "b". The size is still 2, so the present assertion passes. Comparing the list of labels gives impressions/ad_impression and analytics/a against analytics/a and analytics/b, and the test fails with both lists printed.

The trimming test is stronger but samples only three positions. It checks that the first name is old_4, that the last but one is new_2, and that the last line is from impressions. Suppose the cut repeated old_4999 and lost old_5000. The number of lines would still equal `c_keptEvents` and the three sampled lines would be right, so the present checks pass. Walking the whole expected sequence stops at index 4996, where analytics/old_5000 is expected and analytics/old_4999 is found.

What these places share is the need to reduce a parsed line to its service and its name, so I put that in one helper, `LabelsOf`, which turns the result of `Lines` into strings such as "analytics/a". I could compare full JSON objects everywhere instead, but then each expectation would repeat the time, kind and parameters, and the order under test would be hard to see. Separate checks on `lines[i]["service"]` and `lines[i]["name"]` would work too, yet they take two statements a line and say nothing about the neighbours.

The helper reads both fields with `at` followed by `get<std::string>()`. If a line lacks a field, or is not an object, this throws, and GoogleTest reports the exception as a failure of that test. I prefer that to a default text, because a line without a service or a name is itself a fault. The return type gets the short alias `Labels`, which keeps the expected lists readable inside the assertion macros. Those lists need parentheses around them, since the preprocessor would otherwise split them at the commas.

For the earlier-run case, labels are not quite enough. An append must leave the old content alone, and a rewrite could keep the names while changing a time or a parameter. The test already holds the three parsed lines from before the new run, so I compare each of them as a whole JSON value with the line at the same index afterwards. The last label must then be analytics/c. The size of 4 stays as an assertion ahead of the loop, because the loop indexes into the new list.

Two behaviours deserve tests of their own. The first is the order across services. Each service has its own buffer, so the file follows the order of the writes and not of the reports. In the new test, analytics reports "first" at 1700000000, impressions then reports "second" and a revenue five seconds later and flushes, and only afterwards does analytics report "third" and flush. The expected order is second, revenue, first, third. The time of "first" must still be 1700000000 although it stands behind a line stamped 1700000005.

The same test flushes both services once more when nothing is waiting. A buffer that is written but not emptied would put its lines into the file again, and the list of four labels would grow. I deliberately do not check what a flush does before any report has been made, for instance whether it creates an empty file, because the interface does not promise either result.

The second behaviour is the buffer limit. The constructor's comment promises that reports are appended when `bufferLimit` of them are waiting, and revenue is a report just as an event is. With a limit of 2, one event leaves the file absent, and a revenue after it brings both lines out. The next revenue has to wait, so the size stays 2, and a further event releases the second pair. That last half pins down that the count starts again after a write; a count left at 2 would write the third report immediately.

For the trimmed file I build the expected labels from old_4 up to the last old event, then new_0 to new_2, then the impression. That is 9,996 plus 3 plus 1, which equals the limit of 10,000 lines. I do not compare the two lists in one assertion, because GoogleTest shortens long containers when it prints them, and a difference in the middle would probably not appear in the message. A loop that reports the index and both labels is more useful.

That loop uses `EXPECT_EQ` and then breaks at the first difference. Without the break, one missing line would shift the rest and produce thousands of failures. `ASSERT_EQ` would also stop there, but it would leave the test at once and skip the check that no temporary file remains. Indexing is safe, because the number of lines is already asserted to equal `c_keptEvents` just before, and the expected list has that same length.

The three sampled checks in the trimming test and the two field checks on the third line become part of the full comparisons, so nothing that is verified today is lost. The change concerns the tests alone. I expect the service to pass as it stands, since the new expectations follow from its documented buffering, appending and trimming. I also include `<string>` and `<vector>` directly, because the alias and the helper name both types.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,17 @@
         lines.push_back(parsed);
     }
     return lines;
+}
+
+// Reduces each line to "service/name", in file order, so that a test can compare which reports the
+// file holds and not just how many. A line without either field throws, which fails the test.
+using Labels = std::vector<std::string>;
+Labels LabelsOf(const std::vector<nlohmann::json>& lines) {
+    Labels labels;
+    for (const auto& line : lines)
+        labels.push_back(line.at("service").get<std::string>() + "/" +
+                         line.at("name").get<std::string>());
+    return labels;
 }
 
 class FileAnalyticsTest : public testing::Test {
@@ -63,6 +76,42 @@
         "kind": "revenue", "name": "revenue", "params": {"amount": 0.25, "currency": "USD"}})"));
 }
 
+// Lines stand in the order of the writes, each report once, with the time of the report.
+TEST_F(FileAnalyticsTest, OrdersLinesByWritingAcrossServices) {
+    FileAnalytics analytics(File(), "analytics", clock);
+    FileAnalytics impressions(File(), "impressions", clock);
+    analytics.ReportEvent("first", {});
+    clock.Advance(5);
+    impressions.ReportEvent("second", {});
+    impressions.ReportRevenue(0.5, "USD");
+    impressions.Flush();
+    analytics.ReportEvent("third", {});
+    analytics.Flush();
+    // Nothing is waiting any more, so flushing again must not repeat a line.
+    impressions.Flush();
+    analytics.Flush();
+
+    const auto lines = Lines(File());
+    ASSERT_EQ(LabelsOf(lines), (Labels{"impressions/second", "impressions/revenue",
+                                       "analytics/first", "analytics/third"}));
+    EXPECT_EQ(lines[0]["time"], 1700000005);
+    EXPECT_EQ(lines[2]["time"], 1700000000) << "reported first, written later";
+}
+
+// Events and revenue fill the same buffer, and the count starts again after a write.
+TEST_F(FileAnalyticsTest, CountsRevenueTowardsTheBufferLimit) {
+    FileAnalytics analytics(File(), "analytics", clock, 2);
+    analytics.ReportEvent("a", {});
+    EXPECT_FALSE(std::filesystem::exists(File())) << "one report is below the limit";
+    analytics.ReportRevenue(0.5, "USD");
+    EXPECT_EQ(LabelsOf(Lines(File())), (Labels{"analytics/a", "analytics/revenue"}));
+    analytics.ReportRevenue(0.25, "USD");
+    EXPECT_EQ(Lines(File()).size(), 2u) << "the third report waits for a fourth";
+    analytics.ReportEvent("b", {});
+    EXPECT_EQ(LabelsOf(Lines(File())), (Labels{"analytics/a", "analytics/revenue",
+                                               "analytics/revenue", "analytics/b"}));
+}
+
 TEST_F(FileAnalyticsTest, ServicesShareTheFileAndFlushWhenFullOrClosed) {
     {
         FileAnalytics analytics(File(), "analytics", clock, 2);
@@ -72,19 +121,22 @@
         analytics.ReportEvent("b", {});  // the second report fills the buffer
         // Both lines are from analytics; the impression still waits in the buffer of the other
         // service.
-        ASSERT_EQ(Lines(File()).size(), 2u);
+        ASSERT_EQ(LabelsOf(Lines(File())), (Labels{"analytics/a", "analytics/b"}));
     }
     // Leaving the scope destroyed both services, and the waiting impression was written then as
     // the third line.
     const auto lines = Lines(File());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2]["service"], "impressions");
-    EXPECT_EQ(lines[2]["name"], "ad_impression");
+    ASSERT_EQ(LabelsOf(lines),
+              (Labels{"analytics/a", "analytics/b", "impressions/ad_impression"}));
 
     FileAnalytics again(File(), "analytics", clock);
     again.ReportEvent("c", {});
     again.Flush();
-    EXPECT_EQ(Lines(File()).size(), 4u) << "appends to earlier runs";
+    const auto appended = Lines(File());
+    ASSERT_EQ(appended.size(), 4u) << "appends to earlier runs";
+    // Whole lines are compared, so a changed time or parameter in an earlier run shows as well.
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(appended[i], lines[i]) << "index " << i;
+    EXPECT_EQ(LabelsOf(appended).back(), "analytics/c");
 }
 
 // A file already at the limit, from two services, loses its oldest lines as new ones come.
@@ -109,9 +161,17 @@
     ASSERT_EQ(lines.size(), FileAnalytics::c_keptEvents);
     // Three new events and one impression make four lines over the limit, so old_0 to old_3 are
     // gone.
-    EXPECT_EQ(lines.front()["name"], "old_4");
-    EXPECT_EQ(lines[lines.size() - 2]["name"], "new_2");
-    EXPECT_EQ(lines.back()["service"], "impressions");
+    Labels expected;
+    for (size_t i = 4; i < FileAnalytics::c_keptEvents; ++i)
+        expected.push_back("analytics/old_" + std::to_string(i));
+    for (int i = 0; i < 3; ++i) expected.push_back("analytics/new_" + std::to_string(i));
+    expected.push_back("impressions/ad_impression");
+    const auto labels = LabelsOf(lines);
+    // Stops at the first difference, since one lost line would shift all that follow.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(labels[i], expected[i]) << "index " << i;
+        if (labels[i] != expected[i]) break;
+    }
     // No temporary file may stay beside the real one after the old lines were cut.
     EXPECT_FALSE(std::filesystem::exists(File().string() + ".tmp"));
 }
